The text and JSON dumps of a sequence header each keep their own hand-written list of the three extensions, repeating which presence flag goes with which fields and in what order. The list file format already defines that pairing, so the dumps can drift from it or from each other. Both dumps should follow the format's single definition of the extensions, with their output unchanged.

The extension part of a sequence header is spelled out twice here. `header_text` declares a local `extension` struct and fills a table with a printed name, a presence value and a field span for each of the three extensions. `json_header` has no table at all: it repeats the same three steps per extension, namely the separator, the flag through `json_number`, and the fields through `json_fields` when the flag is set. Each copy pairs flags with field tables by hand, so a mismatched pair or a forgotten extension would compile without complaint.

`gop_list_file.h` already declares `sequence_header_groups`, an array in file order where each element holds a flag, with its name and member pointer, and the span of fields that follows it. That is exactly what both functions rebuild. In `json_header` the three stanzas become one loop that writes `group.flag.name` with its value and then `group.fields` if the flag is non-zero. In `header_text` the same loop replaces both the struct and the table, and the presence test reads the flag through `group.flag.member`.

The text form needs a readable name, which the group does not carry. I could keep a parallel array of names, but that leaves a second list whose order has to match. The flag names already contain the wording, so I drop the leading `has_` and turn underscores into spaces. This relies on every group flag starting with `has_`, which is true of all three today, and a comment should say so. I also considered `walk_sequence_header_record` with a visitor. It would suit the JSON form, but it reports a flag as just another field, whereas the text form needs a heading per extension and a "no ..." line for an absent one. Looping over the groups serves both forms with less restructuring.

Take a header with `has_sequence_extension` 1 and the other two flags 0. The present text code prints a line starting "  sequence extension: " followed by the wrapped fields, then "  no sequence display extension" and "  no sequence scalable extension". With the loop, `has_sequence_display_extension` becomes "sequence display extension", so the same lines come out, still wrapped with an indent of 4 at the same `width`. In JSON, both versions write `"has_sequence_extension": 1` with its fields behind it, then `"has_sequence_display_extension": 0` and `"has_sequence_scalable_extension": 0` with no fields after either.

The order holds because the groups are listed as sequence, display, scalable, the same order as both hand-written versions. Any non-zero flag still counts as present, and JSON still prints the flag's actual value. No new include is needed, since `std::replace` comes from `<algorithm>`, which the code already uses for `std::max`. A test should pin the exact text and JSON for a header with all three extensions, one with none, and one with only the display extension, because that last case would expose a flag paired with the wrong fields.

@@ -104,26 +104,17 @@
     if (h.load_non_intra_quantiser_matrix) {
         text += matrix_text("non_intra_quantiser_matrix", h.non_intra_quantiser_matrix);
     }
-    struct extension {
-        const char* name;
-        int32_t present;
-        std::span<const sequence_header_field> fields;
-    };
-    // One table lets the loop below treat the three extensions alike. An absent one still gets a
-    // line of its own, so the reader can tell it from one left out.
-    const extension extensions[] = {
-        {"sequence extension", h.has_sequence_extension, sequence_extension_fields},
-        {"sequence display extension", h.has_sequence_display_extension,
-         sequence_display_extension_fields},
-        {"sequence scalable extension", h.has_sequence_scalable_extension,
-         sequence_scalable_extension_fields},
-    };
-    for (const extension& e : extensions) {
-        if (e.present) {
-            text +=
-                wrap_fields("  " + std::string(e.name) + ": ", named_values(h, e.fields), 4, width);
+    // An absent extension still gets a line of its own, so the reader can tell it from one left
+    // out.
+    for (const sequence_header_group& group : sequence_header_groups) {
+        // Every group's flag is named "has_" and the extension: has_sequence_display_extension
+        // gives "sequence display extension".
+        std::string name(group.flag.name.substr(std::string_view("has_").size()));
+        std::replace(name.begin(), name.end(), '_', ' ');
+        if (h.*group.flag.member) {
+            text += wrap_fields("  " + name + ": ", named_values(h, group.fields), 4, width);
         } else {
-            text += "  no " + std::string(e.name) + "\n";
+            text += "  no " + name + "\n";
         }
     }
     return text;
@@ -209,17 +200,11 @@
     if (h.load_non_intra_quantiser_matrix) {
         json_matrix(out, "non_intra_quantiser_matrix", h.non_intra_quantiser_matrix, separator);
     }
-    out += separator;
-    json_number(out, "has_sequence_extension", h.has_sequence_extension);
-    if (h.has_sequence_extension) json_fields(out, h, sequence_extension_fields, separator);
-    out += separator;
-    json_number(out, "has_sequence_display_extension", h.has_sequence_display_extension);
-    if (h.has_sequence_display_extension)
-        json_fields(out, h, sequence_display_extension_fields, separator);
-    out += separator;
-    json_number(out, "has_sequence_scalable_extension", h.has_sequence_scalable_extension);
-    if (h.has_sequence_scalable_extension)
-        json_fields(out, h, sequence_scalable_extension_fields, separator);
+    for (const sequence_header_group& group : sequence_header_groups) {
+        out += separator;
+        json_number(out, group.flag.name, h.*group.flag.member);
+        if (h.*group.flag.member) json_fields(out, h, group.fields, separator);
+    }
     out += "\n    }";
 }
 
